The POSIX tests say little about the module that a run leaves behind. The installed module's access is checked only for the read bit of others, and an uninstall's not at all. After a write limit, a signal, a call failed by strace or a read-only directory, the surviving module's access goes unchecked, and for the read-only directory its bytes do too. Those tests should confirm the module's exact bytes and access under the name that remains, and a failure should say what differs. The write-limit test should also cover a copy that falls one byte short.

The starting point is InstalledModuleKeepsTheAccessOfTheParkedOne. It gives the parked module read and write for the owner and read for group and others, runs one switch, and then asks for a single bit, QFileDevice::ReadOther. That bit catches a copy created with narrow access and never adjusted, but very little else. The test's name promises that the access is kept, and the check does not establish that.

A concrete case shows the gap. The parked module has access 0644. If the installed copy came out as 0604, or as 0666, the expression with ReadOther would still be true and the test would pass. With an exact comparison, 0604 fails with "has access 0604 instead of 0644", and 0666 fails in the same way.

The gap matters more in the tests of failed runs. As the contract of MoveFileByCopy has it, the copy first takes the source's own name and only then the target name. So after an install that fails late, the file under the parked name may already be the copy rather than the original. A test that compares only names and bytes cannot tell whether that stand-in took over the access. The strace test reaches such late failures, because it fails each fsync and renameat2 in turn.

ReadOnlyApplicationDirectory is weaker still, since it looks at the exit code, the record and the set of names, and at nothing inside the file. A truncated module under the right name would pass there. Its set-up is also unchecked: the results of ::chmod and QFile::rename are dropped, so a refused call would show up later as a puzzling exit code instead of at the line that caused it.

I want one check that answers the whole question for a path, and I write it as a function returning ::testing::AssertionResult, called HoldsModule. It uses lstat, so a symbolic link does not pass for a module. It compares the permission bits exactly, and then it compares the bytes. A free function taking a path fits here, because Path is available in each test body, whereas Entries and Contents belong to the fixture, whose header is shared and stays as it is. The set of names therefore remains a separate expectation beside it.

The form of the failure matters too. The signal test wraps its comparison in EXPECT_TRUE so that megabytes are not printed, but the price is that a failure only says false. HoldsModule gives the two sizes and the offset of the first difference. If a 2 MiB module were cut at the 1 MiB limit, the message would say that the file holds 1048576 bytes instead of 2097152, with the first difference at 1048576. That tells a truncation from a corruption at once, and it still prints no contents.

An exact access check only bites if the access is unusual. A file made by Put gets whatever the umask leaves, often 0644, and a temporary created carelessly could get the same value by accident. So the tests of interrupted runs give the parked module 0604, which the common umasks do not produce and which a private 0600 temporary does not have either. Others can still read it, and that is needed where a test running as root starts the program as nobody.

I considered TestSystem's AccessOf for reading the mode, since it returns one number to compare. It is meant for comparing one file before and after, though, and I would rather compare with a literal octal value and print it. Whether its number contains the file type bits would still have to be checked. Masking st_mode with 07777 avoids the question, and sys/stat.h is already included for chmod.

The access test itself becomes a loop over 0644, 0604, 0600, 0444 and 0755, starting each round from an empty directory. The value 0600 shows a copy widened to the umask's default, and 0444 is a module that its owner may not write. 0755 makes sure that execute bits are carried over too. Each round then switches a second time, so that the uninstall is held to the same bytes and access under the parked name. The old ReadOther check is not lost, because equality with 0644 includes it.

The write-limit test deserves a second limit. Today the 2 MiB module meets a limit of 1 MiB, so half of it is missing and the failure is gross. With a limit of 2097151 bytes only the last byte cannot be written, which is the narrowest short count this module can produce. CopyFrom is documented to return false on an error or a short count, so the same exit code 7, the same record and the same untouched parked module are expected. I avoid a tiny limit, because it applies to every file the process writes and would probably cut the log that the record check reads.

The killed install gets a stronger ending. At present the follow-up run must succeed, leave the right bytes under the active name and leave nothing under the parked one. A temporary left by the killed run could still lie beside the module unnoticed. The platform layer says that a leftover temporary is removed by the next run that changes the directory, so I expect the listing to be exactly the active name.

In the strace test, the round with nothing left to inject checks only for exit code 0. That round is a complete plain switch, so I also expect the module under the other name, with its bytes and access. The other name follows from c.before, and computing it there keeps the table of cases as it is. For the injected rounds, the module must stand under c.before with access 0604, whether it is the original or a copy that had already replaced it.

A few details need care. The loops call Put again in each round, so the access is set after each Put and not once before the loop. Setting it is asserted through SetAccess, which reports the system's reason, because a silent failure there would turn the later comparison into a misleading one. In the read-only test, SetAccess also serves for the directory, and an early return from an assertion is safe because TearDown restores 0755.

These tests should pin down three things for a module that a run leaves: its name, its complete bytes and its exact permission bits. I leave ownership out, because a copy made by nobody naturally belongs to nobody, and no check here claims otherwise. The only new includes are algorithm for std::mismatch and cerrno for the reason of a refused call, and no other file has to change.

@@ -17,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,14 +32,78 @@
 
 namespace {
 
+// The access given to a module whose fate a test follows. It is neither what a new file gets under
+// the common umasks nor what a private temporary gets, so a copy that stands in for the module
+// without having taken its access shows. Others may read it, as a run as nobody must.
+constexpr mode_t kModuleAccess = 0604;
+
+std::string Octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Gives the file or directory at `path` the access `mode`; a failure says why it was refused.
+::testing::AssertionResult SetAccess(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be given access "
+                                             << Octal(mode) << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a regular file, not a link to one, stands at `path` with exactly the access `mode` and
+// the contents `bytes`. A failure names what differs without printing the contents, which may be
+// megabytes long.
+::testing::AssertionResult HoldsModule(const QString& path, const QByteArray& bytes,
+                                       mode_t mode = kModuleAccess) {
+    const std::string name = path.toStdString();
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return ::testing::AssertionFailure() << name << " is not a regular file";
+    }
+    const mode_t access = status.st_mode & 07777U;
+    if (access != mode) {
+        return ::testing::AssertionFailure()
+               << name << " has access " << Octal(access) << " instead of " << Octal(mode);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << name << " cannot be opened for reading";
+    }
+    const QByteArray found = file.readAll();
+    if (found != bytes) {
+        const auto differing =
+            std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes instead of " << bytes.size()
+               << ", the first difference at " << (differing.first - found.cbegin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppDirectory, InstalledModuleKeepsTheAccessOfTheParkedOne) {
-    Put(kParked, ModuleBytes("m"));
-    // Read access for others is set by hand because it is the bit checked after the install: a
-    // copy created with narrower access and never adjusted would lack it.
-    QFile::setPermissions(Path(kParked), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    ASSERT_EQ(Run({"--switch"}).exitCode, 0);
-    EXPECT_TRUE(QFileInfo(Path(kActive)).permissions() & QFileDevice::ReadOther);
+    const QByteArray module = ModuleBytes("m");
+    // 0600 would show a copy widened to what the umask allows, 0444 is a module that its owner may
+    // not write, and 0755 has execute bits, which no new file gets by itself.
+    for (const mode_t mode : {0644U, 0604U, 0600U, 0444U, 0755U}) {
+        SCOPED_TRACE("access " + Octal(mode));
+        Clear();
+        Put(kParked, module);
+        ASSERT_TRUE(SetAccess(Path(kParked), mode));
+        RunResult result = Run({"--switch"});
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.records;
+        EXPECT_EQ(Entries(), std::set<std::string>{kActive});
+        EXPECT_TRUE(HoldsModule(Path(kActive), module, mode));
+        // The way back must not change the module either.
+        result = Run({"--switch"});
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.records;
+        EXPECT_EQ(Entries(), std::set<std::string>{kParked});
+        EXPECT_TRUE(HoldsModule(Path(kParked), module, mode));
+    }
 }
 
 TEST_F(DownloadFromAnotherFileSystem, AFailedOrKilledCopyLeavesTheDownloadAndNoParkedModule) {
@@ -75,20 +141,30 @@
 TEST_F(AppDirectory, AWriteThatStopsPartWayLeavesTheDirectoryParked) {
     // A file-size limit: the short count is a failure, and neither the module nor a partial copy
     // stays behind.
-    Put(kParked, ModuleBytes("big", 2 << 20));
-    RunOptions limited;
-    // The 2 MiB module crosses the 1 MiB limit half-way. As fileSizeSignalKills stays false,
-    // SIGXFSZ is ignored and the program sees a short count or an error instead of dying.
-    limited.fileSizeLimit = 1 << 20;
-    const RunResult result = Run({"--switch"}, limited);
-    EXPECT_EQ(result.exitCode, 7);
-    EXPECT_TRUE(HasRecord(result, kInstallFailed)) << result.output << result.records;
-    EXPECT_EQ(Entries(), std::set<std::string>{kParked});
-    EXPECT_EQ(Contents(kParked), ModuleBytes("big", 2 << 20));
+    const QByteArray module = ModuleBytes("big", 2 << 20);
+    // The 2 MiB module crosses the first limit half-way; under the second only its last byte
+    // cannot be written, the smallest shortfall there is.
+    for (const long long limit : {1LL << 20, (2LL << 20) - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        Clear();
+        Put(kParked, module);
+        ASSERT_TRUE(SetAccess(Path(kParked), kModuleAccess));
+        RunOptions limited;
+        // As fileSizeSignalKills stays false, SIGXFSZ is ignored and the program sees a short
+        // count or an error instead of dying.
+        limited.fileSizeLimit = limit;
+        const RunResult result = Run({"--switch"}, limited);
+        EXPECT_EQ(result.exitCode, 7);
+        EXPECT_TRUE(HasRecord(result, kInstallFailed)) << result.output << result.records;
+        EXPECT_EQ(Entries(), std::set<std::string>{kParked});
+        EXPECT_TRUE(HoldsModule(Path(kParked), module));
+    }
 }
 
 TEST_F(AppDirectory, AnInstallKilledMidCopyNeverShowsAHalfModule) {
-    Put(kParked, ModuleBytes("big", 2 << 20));
+    const QByteArray module = ModuleBytes("big", 2 << 20);
+    Put(kParked, module);
+    ASSERT_TRUE(SetAccess(Path(kParked), kModuleAccess));
     RunOptions options;
     options.arguments = {"--switch"};
     options.fileSizeLimit = 1 << 20;
@@ -99,11 +175,12 @@
     // chance to delete its temporary. What counts is that the active name never appeared and the
     // parked bytes are intact.
     EXPECT_FALSE(Exists(kActive));
-    EXPECT_EQ(Contents(kParked), ModuleBytes("big", 2 << 20));
-    // The next run installs normally; the killed run's temporary file does not get in its way.
+    EXPECT_TRUE(HoldsModule(Path(kParked), module));
+    // The next run installs normally; the killed run's temporary file does not get in its way, and
+    // is cleared by it: the active module is all that is left.
     EXPECT_EQ(Run({"--switch"}).exitCode, 0);
-    EXPECT_EQ(Contents(kActive), ModuleBytes("big", 2 << 20));
-    EXPECT_FALSE(Exists(kParked));
+    EXPECT_EQ(Entries(), std::set<std::string>{kActive});
+    EXPECT_TRUE(HoldsModule(Path(kActive), module));
 }
 
 // Told to end at any point of its install, a run leaves the directory as before or switched:
@@ -118,6 +195,7 @@
             // uninstall it. Removing it and parking a new one makes each round an install.
             QFile::remove(Path(kActive));
             Put(kParked, module);
+            ASSERT_TRUE(SetAccess(Path(kParked), kModuleAccess));
             RunOptions options = WithPrivateLogs({"--switch"});
             StopPoint stop(point, options);
             // The lambda runs on the watcher thread and holds references to this round's locals.
@@ -140,9 +218,8 @@
             // Comparing with a set of one name rules out temporaries and both names at once.
             const char* left = std::string(point) == kStopFinalName ? kActive : kParked;
             EXPECT_EQ(Entries(), std::set<std::string>{left});
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two megabyte-long byte
-            // arrays.
-            EXPECT_TRUE(Contents(left) == module);
+            // Whole and with its access, whether it is the parked file itself or the copy.
+            EXPECT_TRUE(HoldsModule(Path(left), module));
         }
     }
 }
@@ -206,6 +283,7 @@
             SCOPED_TRACE(std::string(c.before) + ", " + c.call + " " + std::to_string(nth));
             Clear();
             Put(c.before, module);
+            ASSERT_TRUE(SetAccess(Path(c.before), kModuleAccess));
             RunOptions options;
             // With -o the trace goes to a file outside the application directory, so it mixes
             // neither with the program's output nor with the entries compared below. strace ends
@@ -232,13 +310,19 @@
             QFile traced(log);
             ASSERT_TRUE(traced.open(QIODevice::ReadOnly)) << result.output;
             if (!traced.readAll().contains("(INJECTED)")) {
-                EXPECT_EQ(result.exitCode, 0) << result.output;  // no such call: a plain run
+                // No such call: a plain run, which switches the module to its other name.
+                const char* after = std::string(c.before) == kParked ? kActive : kParked;
+                EXPECT_EQ(result.exitCode, 0) << result.output;
+                EXPECT_EQ(Entries(), std::set<std::string>{after});
+                EXPECT_TRUE(HoldsModule(Path(after), module));
                 break;
             }
             ++injected;
             EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
             EXPECT_EQ(Entries(), std::set<std::string>{c.before});
-            EXPECT_TRUE(Contents(c.before) == module);
+            // An install that fails late may have put its copy under the parked name already, so
+            // the access is as telling here as the bytes.
+            EXPECT_TRUE(HoldsModule(Path(c.before), module));
         }
         // Without this check, a program that no longer made the call would pass: round 1 would be
         // a plain success and nothing would have been tested.
@@ -313,20 +397,24 @@
     // Parked before the directory is locked, as a test that is not root could not add the file
     // afterwards. The rename between the two halves needs the directory unlocked for the same
     // reason.
-    Put(kParked, ModuleBytes("p"));
-    ::chmod(QFile::encodeName(app_.path()).constData(), 0555);
+    const QByteArray module = ModuleBytes("p");
+    Put(kParked, module);
+    ASSERT_TRUE(SetAccess(Path(kParked), kModuleAccess));
+    ASSERT_TRUE(SetAccess(app_.path(), 0555));
     RunResult result = RunUnprivileged({"--switch"});
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_TRUE(HasRecord(result, kInstallFailed)) << result.output << result.records;
     EXPECT_EQ(Entries(), std::set<std::string>{kParked});
-
-    ::chmod(QFile::encodeName(app_.path()).constData(), 0755);
-    QFile::rename(Path(kParked), Path(kActive));
-    ::chmod(QFile::encodeName(app_.path()).constData(), 0555);
+    EXPECT_TRUE(HoldsModule(Path(kParked), module));
+
+    ASSERT_TRUE(SetAccess(app_.path(), 0755));
+    ASSERT_TRUE(QFile::rename(Path(kParked), Path(kActive)));
+    ASSERT_TRUE(SetAccess(app_.path(), 0555));
     result = RunUnprivileged({"--switch"});
     EXPECT_EQ(result.exitCode, 8);
     EXPECT_TRUE(HasRecord(result, kUninstallFailed)) << result.output << result.records;
     EXPECT_EQ(Entries(), std::set<std::string>{kActive});
+    EXPECT_TRUE(HoldsModule(Path(kActive), module));
 }
 
 TEST_F(Unprivileged, ParkedModuleThatCannotBeRemoved) {
